When a user inserts an event mark at the cursor, the host's status says nothing, and a mark that could not be added passes silently too. Report which type was inserted and its elapsed time in the recording, or that no mark was inserted.

On `vexa::kNoticeInsertEvent` the player reads the chosen mark code and the cursor time, looks up the type's name in `rec_.eventTypes()` and calls `AvgDataAddMark`. It then returns true whatever happened. The return value of `AvgDataAddMark` is dropped, although it is the new number of marks, or -1 when the mark is refused, for instance because 10000 marks are already held. The call is also skipped when `data_` is null, the mark code is zero or the time is negative. In all of these cases the user gets the same silence as after a successful insert.

The player already has `onStatus`, a callback that takes a text, so I report through it. Returning false for a failed insert is the other obvious signal, but the return value tells whether the notice was one of the player's, and the existing comment says that such a notice still counts as handled. I therefore keep returning true. I start a count at -1 and let `AvgDataAddMark` overwrite it, so a skipped call and a refused one end in the same message. The cursor time has to be kept in seconds as well as in samples, because the status shows it as hours, minutes and seconds from the recording start.

Take a base rate of 200, a mark code 7 named "Arousal" and a cursor at 3725 seconds. Today the mark goes in at sample 745000 and no status follows. With the change the same mark goes in at the same sample, and the status reads "mark Arousal inserted at 1:02:05". With the cursor time at -1, nothing is added today and nothing is said; afterwards still nothing is added, but the status reads "no mark inserted".

A code without a name in the event types gives an empty string, which would leave a hole in the sentence, so the status falls back to "type 7". The text stored with the mark stays empty as now. An unset `onStatus` must remain harmless, hence the check before the call. During a run the next page's status probably replaces this one soon, which I accept. A test should pin down a named type, an unnamed type, a zero code and a negative cursor time, each with the notice still reported as handled.

@@ -39,6 +39,12 @@
 int64_t Player::pageCount() const { return vexa::session::PageCount(rec_, pageSeconds_); }
 
 namespace {
+
+// Seconds from the recording start as h:mm:ss: 3725 gives "1:02:05".
+std::string ElapsedText(int64_t seconds) {
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // The host protocol's messages to the plug-in window.
 class MessageSink : public vexa::session::HostSink {
@@ -120,12 +126,19 @@
   }
   if (code == vexa::kNoticeInsertEvent) {  // insert a mark of the chosen type at the cursor
     const uint16_t mark = uint16_t(plugin_.Send(vexa::PM_GETINSERTMARK, 0, 0));
-    const int64_t at = int64_t(plugin_.Send(vexa::PM_GETCURSORTIME, 0, 0)) * rec_.baseRate();
+    const int64_t seconds = int64_t(plugin_.Send(vexa::PM_GETCURSORTIME, 0, 0));
+    const int64_t at = seconds * rec_.baseRate();
     std::string name;
     for (const auto& [c, n] : rec_.eventTypes())
       if (c == mark) name = n;
     // A zero mark code or negative time adds nothing, yet the notice counts as handled.
-    if (data_ && mark && at >= 0) AvgDataAddMark(data_, mark, int32_t(at), name.c_str());
+    int32_t count = -1;  // stays negative when the mark is not tried or is refused
+    if (data_ && mark && at >= 0) count = AvgDataAddMark(data_, mark, int32_t(at), name.c_str());
+    if (onStatus) {
+      const std::string label = name.empty() ? "type " + std::to_string(mark) : name;
+      onStatus(count < 0 ? std::string("no mark inserted")
+                         : "mark " + label + " inserted at " + ElapsedText(seconds));
+    }
     return true;
   }
   if (code == vexa::kNoticeNextPage && playing_) {
